startup_map only measures up to the map of the window. A program that shows its window early and then keeps loading looks as fast as one that is ready at that moment, so moving work behind the map counts as a gain.

Add an option `--settle MILLISECONDS` that lets the program run on after the map until it has been nearly idle for that long. It appends four numbers to the line: microseconds from exec to settling, resident kB, CPU microseconds and minor page faults, or -1 for each if it ends or time runs out first. With `--trace`, report the settling too. Without the option, the output stays the same.

When the map of the wanted window arrives, the present code stops the owner with SIGSTOP, reads `rss`, `cpu` and `faults`, continues it, prints the line and then ends the program. All the numbers therefore describe the map or something before it. Whatever the program does after the map goes unmeasured, because the program is killed right after the line is printed.

That makes the tool easy to mislead. If a maintainer defers loading a document or a font list until after the first map, the first number falls even though the user waits just as long for a usable window. A second point in time is needed, one that says when the program has finished its startup work.

The X server can't supply that point, since no event means that a client is done. What the tool can observe is CPU time, and `cpuMicroseconds` already reads it for a whole process. A program that has finished starting sits in its event loop and uses almost none, so I define settling as the end of the last busy moment before a quiet stretch of the length the user asks for.

A fixed sleep after the map followed by a second reading would be simpler. It would show how much work follows the map, but not when that work stops, and its result would depend on the chosen delay. Sampling gives a time that can be compared between two builds.

The sampling goes into `settle`, which wakes about every 5 ms and compares the CPU time with that of the previous sample. Demanding zero growth would be too strict, because timers and small wakeups go on in an idle program. I count a step as busy when it used more than a twentieth of one CPU. With a step of exactly 5 ms, 4000 microseconds of CPU give 80,000,000 against 5,000,000, so the step is busy, while 200 microseconds give 4,000,000 and the step is quiet. The comparison uses the measured length of the step, so a late wakeup does not distort it.

The reported time is the end of the last busy step, not the moment at which the quiet stretch is confirmed. Otherwise the requested length would be included in every result. If no step is busy, the time is the one at which `settle` begins, just after the figures of the map are read. The result is therefore never earlier than the map, and its resolution is about one step.

There is a trap in a program that ends after the map. Until its parent waits for it, a zombie still exists, and its CPU time stands still, which looks exactly like perfect quiet. Calling `waitpid` inside the loop would reap the child before `finish` does so, and it would not work for an owner that runs under a wrapper. The state field in `/proc/PID/stat` covers both cases: Z, X or a missing file means that there is nothing left to settle.

`statFields` already finds the end of the command in that file, but it skips the state and keeps only the numbers. I move the part that finds the state into `statTail`, and both `statFields` and the new check use it. The bounds test stays the same, and an empty tail contains no space, so `statFields` still returns an empty vector for a process that is gone.

The other figures should mean the same at both moments. I gather the stop, the three readings and the continue in `figuresOf`, and `printFigures` writes them after a time in the existing format. After settling, the memory, CPU and fault figures are read once the quiet stretch is over, so they include the little work done during it. The header comment says so, because the time belongs to the start of that stretch.

Some programs never settle, for example one that runs an animation. `settle` therefore takes the `deadline` of the measuring loop, which probably comes from `--timeout`, and gives up once it is reached. The map has been measured by then, so the exit status remains 0 and the four extra numbers are all -1. This follows the convention that `--before` uses for a window that was not mapped. A quiet stretch completed in the same sample as the deadline still counts.

Take `startup_map --settle 300 Editor ./editor`, where the window maps at 180 ms and the program loads until 420 ms. Under the present parsing, `--settle` is not recognised, so the loop breaks and `wanted` becomes the string `--settle`. Under the new parsing, `wanted` is `Editor`. The line begins with about 180000 and its three figures, followed by a time near 420000 and the three figures read at about 720 ms.

With `--before` as well, its number stays fifth and the settling numbers follow it, so a script that reads the line by position keeps working. Without `--settle`, the optional `quietMs` is empty, `settle` is never called, and the line has the same four or five numbers as today. A length that is zero, negative or not a number leads to the usage text, as a timeout of zero does.

`--trace` gains a line on standard error when the program settles, with the time from the exec and the monotonic clock, so that a perf recording can be cut at that point. Maps that happen while the program is settling are not traced, because the event loop is not running then. The header comment today promises every top-level map, so I limit that promise to maps up to the one of WINDOW_NAME.

A test should use a small client that maps its window, spins for a known time and then waits. With `--settle`, the fifth number should exceed the first by roughly that time. A client that exits right after the map, and one that spins until the timeout, should both give four times -1 and status 0. A run without the option should still print four numbers, and `--settle 0` should exit with 2.

@@ -5,12 +5,18 @@
 //     <minor page faults>
 // then ends the program. The program's own output goes to standard error.
 //
-// Usage: startup_map [--timeout SECONDS] [--trace] [--before NAME] WINDOW_NAME PROGRAM
-//                    [ARGUMENT...]
+// Usage: startup_map [--timeout SECONDS] [--trace] [--before NAME] [--settle MILLISECONDS]
+//                    WINDOW_NAME PROGRAM [ARGUMENT...]
 // --before adds a fifth number to the line: the microseconds from exec to the map of the
 // program's first window named NAME, or -1 when none was mapped before WINDOW_NAME.
-// --trace also prints every top-level map on standard error: its time from the exec and on the
-// monotonic clock (perf record -k CLOCK_MONOTONIC), and the window's name.
+// --settle lets the program run on after the map until it has been nearly idle for that long,
+// and adds four more numbers at the end of the line: the microseconds from exec to the start of
+// that quiet stretch, then the resident kB, CPU microseconds and minor page faults at its end.
+// All four are -1 when the program ended or the time ran out before it settled; the exit status
+// is 0 all the same, for the map was measured.
+// --trace also prints every top-level map up to that of WINDOW_NAME on standard error: its time
+// from the exec and on the monotonic clock (perf record -k CLOCK_MONOTONIC), and the window's
+// name. With --settle it prints the moment the program settled, too.
 // Exit status: 0 measured; 1 the program ended or the time ran out before the window showed;
 // 2 bad usage, no X server, or the program could not be started.
 #include <xcb/xcb.h>
@@ -105,16 +111,28 @@
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
+// What /proc/PID/stat says after the command: the state (field 3), then the numbers. Empty when
+// there is no such process.
+std::string statTail(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 3 >= stat.size()) {
+        return std::string();
+    }
+    return stat.substr(paren + 2);
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to notice.
+bool hasEnded(pid_t pid) {
+    const std::string tail = statTail(pid);
+    return tail.empty() || tail[0] == 'Z' || tail[0] == 'X';
+}
+
 // The numbers of /proc/PID/stat from its fourth field (the parent) on: fields[n - 4] is field n.
 std::vector<long long> statFields(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string tail = statTail(pid);
     std::vector<long long> fields;
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 3 >= stat.size()) {
-        return fields;
-    }
-    // After the command: the state, then the numbers.
-    for (const char* p = std::strchr(stat.c_str() + paren + 2, ' '); p; p = std::strchr(p, ' ')) {
+    for (const char* p = std::strchr(tail.c_str(), ' '); p; p = std::strchr(p, ' ')) {
         fields.push_back(std::strtoll(++p, nullptr, 10));
     }
     return fields;
@@ -140,6 +158,58 @@
 // Page faults served without reading the disk (field 10).
 long long minorFaults(pid_t pid) {
     return statField(pid, 10);
+}
+
+// What a process has used at one moment; -1 for a figure that isn't known.
+struct Figures {
+    long rss = -1;
+    long long cpu = -1;
+    long long faults = -1;
+};
+
+// Reads the figures with the process stopped, so that they belong to the same moment.
+Figures figuresOf(pid_t pid) {
+    Figures figures;
+    kill(pid, SIGSTOP);
+    figures.rss = residentKb(pid);
+    figures.cpu = cpuMicroseconds(pid);
+    figures.faults = minorFaults(pid);
+    kill(pid, SIGCONT);
+    return figures;
+}
+
+void printFigures(long long microseconds, const Figures& figures) {
+    std::printf("%lld %ld %lld %lld", microseconds, figures.rss, figures.cpu, figures.faults);
+}
+
+// Waits until the process has been nearly idle for quietNs and returns when that stretch began,
+// on the monotonic clock; nothing when the process ended or the deadline came first.
+std::optional<std::int64_t> settle(pid_t pid, std::int64_t quietNs, std::int64_t deadline) {
+    std::int64_t lastBusy = monotonicNs();
+    std::int64_t sampled = lastBusy;
+    long long cpu = cpuMicroseconds(pid);
+    for (;;) {
+        usleep(5'000);
+        const std::int64_t now = monotonicNs();
+        const long long used = cpuMicroseconds(pid);
+        // The CPU time of an ended process stands still, which isn't the quiet looked for.
+        if (used < 0 || hasEnded(pid)) {
+            return std::nullopt;
+        }
+        // Busy: more than a twentieth of one CPU since the last look. Less is the odd timer of
+        // an idle program.
+        if ((used - cpu) * 1000 * 20 > now - sampled) {
+            lastBusy = now;
+        }
+        sampled = now;
+        cpu = used;
+        if (now - lastBusy >= quietNs) {
+            return lastBusy;
+        }
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+    }
 }
 
 pid_t parentOf(pid_t pid) {
@@ -177,7 +247,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: startup_map [--timeout SECONDS] [--trace] [--before NAME] "
-                         "WINDOW_NAME PROGRAM [ARGUMENT...]\n");
+                         "[--settle MILLISECONDS] WINDOW_NAME PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -188,6 +258,7 @@
     double timeout = 30;
     bool trace = false;
     const char* before = nullptr;
+    std::optional<double> quietMs;
     for (;;) {
         if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
             timeout = std::strtod(argv[arg + 1], nullptr);
@@ -195,6 +266,9 @@
         } else if (arg + 1 < argc && std::strcmp(argv[arg], "--before") == 0) {
             before = argv[arg + 1];
             arg += 2;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--settle") == 0) {
+            quietMs = std::strtod(argv[arg + 1], nullptr);
+            arg += 2;
         } else if (arg < argc && std::strcmp(argv[arg], "--trace") == 0) {
             trace = true;
             ++arg;
@@ -202,7 +276,7 @@
             break;
         }
     }
-    if (argc - arg < 2 || timeout <= 0) {
+    if (argc - arg < 2 || timeout <= 0 || (quietMs && !(*quietMs > 0))) {
         return usage();
     }
     const std::string wanted = argv[arg];
@@ -295,19 +369,35 @@
                 beforeMapped = mapped;
             }
             if (startedBy(owner, pid) && name == wanted) {
-                // Stopped, so the figures below are those of the map (give or take the two
+                // Read at once, so these figures are those of the map (give or take the two
                 // questions to the server above).
-                kill(owner, SIGSTOP);
-                const long rss = residentKb(owner);
-                const long long cpu = cpuMicroseconds(owner);
-                const long long faults = minorFaults(owner);
-                kill(owner, SIGCONT);
-                std::printf("%lld %ld %lld %lld", static_cast<long long>((mapped - started) / 1000),
-                            rss, cpu, faults);
+                const Figures atMap = figuresOf(owner);
+                std::optional<std::int64_t> settled;
+                Figures atRest;
+                if (quietMs) {
+                    settled = settle(owner, static_cast<std::int64_t>(*quietMs * 1e6), deadline);
+                }
+                if (settled) {
+                    atRest = figuresOf(owner);
+                    if (trace) {
+                        std::fprintf(stderr,
+                                     "startup_map: %.1f ms (monotonic clock %.6f s): settled "
+                                     "(process %d)\n",
+                                     static_cast<double>(*settled - started) / 1e6,
+                                     static_cast<double>(*settled) / 1e9, static_cast<int>(owner));
+                    }
+                }
+                printFigures(static_cast<long long>((mapped - started) / 1000), atMap);
                 if (before) {
                     std::printf(" %lld", beforeMapped < 0 ? -1LL
                                                           : static_cast<long long>(
                                                                 (beforeMapped - started) / 1000));
+                }
+                if (quietMs) {
+                    std::printf(" ");
+                    printFigures(
+                        settled ? static_cast<long long>((*settled - started) / 1000) : -1LL,
+                        atRest);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
